The renderer gives each player a figure whose orientation is computed from the player's number. From the seventh player on, that number is outside the 24 orientations a die has, although the game sets no upper limit on the player count. Figures of larger games should be drawn as valid dice, and players whose figures show the same top should be distinguishable by brightness, both at rest and moving. The first six players should look as they do now.

A player's figure is the die model drawn in orientation 4 * p at rest and 4 * e.a while moving. DrawCube is documented for orientations 0 to 23, and the top face shows orientation / 4 + 1 pips, so this formula gives the first six players one top each. Player 5 gets orientation 20 and shows six pips. Player 6 gets 24, which is outside the documented range. Game only requires that playerCount is at least 0, so nothing in its interface rules out such a player.

Taking the player number modulo 6 before multiplying keeps the orientation valid, but on its own it makes player 6 identical to player 0. The other three orientations with the same top look like a tempting way to separate them. However, they probably differ only by a turn about the vertical axis, and ApplyFacing probably turns the figure about that same axis. In that case player 6 facing one way could look exactly like player 0 facing another. Brightness does not depend on facing, so I use the material: each further group of six is darker than the one before it.

The shade is 1 / (repeat + 1), where repeat is the player number divided by 6 in integer arithmetic. Player 1 still gets orientation 4 and leaves the material alone. Player 6 goes from orientation 24 to orientation 0 at shade 0.5, and player 13 goes from 52 to orientation 4 at one third. The shade falls with every group but does not reach zero, so no figure turns fully black. I considered reusing kPlayerColors, but it has only two entries, and those mark who is credited with a sinking die and whose score is shown, so tinting figures with them would add a third meaning.

The present comment at the resting figure warns that DrawMovingPlayer has to use the same formula, or a figure would change its faces when it sets off. With a shade added, there would be two things to keep in step in two places. I therefore put both into one private method, DrawFigure, which takes the player number and the finished placement matrix, and have both callers use it. The warning then becomes a short description of that method. The matrices themselves are built exactly as before.

The material is shared state, so DrawFigure has to set it back to opaque white after a shaded figure, or the next cube would come out dark as well. For players 0 to 5 it returns early without any SetMaterial call, so those figures get the same single DrawCube call with the same arguments as today. A test should render a game with at least seven players and check that player 6 shows the same top as player 0 but darker, at rest and during a walk. It should also check that a player or die drawn after player 6 keeps its full brightness.

@@ -161,9 +161,7 @@
             // The turn acts on the model before the scale and the translation, so the figure turns
             // about its own centre and not about the board's.
             ApplyFacing(player.facing, &temp);
-            // Player 0 is the cube in orientation 0, player 1 in orientation 4. DrawMovingPlayer
-            // has to use the same formula, or a figure would change its faces when it sets off.
-            DrawCube(4 * p, &temp);
+            DrawFigure(p, temp);
         }
     }
 
@@ -283,7 +281,27 @@
         // The scale goes on the left so that it shrinks the model first. On the right it would
         // also halve the figure's position and the offset of its move.
         temp = temp2 * temp;
-        DrawCube(4 * e.a, &temp);
+        DrawFigure(e.a, temp);
+    }
+
+    // A player's figure, the same at rest and in motion, so that it keeps its faces and its shade
+    // when it sets off. Player 0 is the cube in orientation 0, player 1 in orientation 4. From
+    // player 6 on the tops start over, darker with every further six players.
+    void DrawFigure(int player, const D3DXMATRIX& placement) {
+        constexpr int kTops = 6;  // the orientations 0 to 23 are four for each top
+        const int orientation = 4 * (player % kTops);
+        const int repeat = player / kTops;
+        if (repeat == 0) {
+            DrawCube(orientation, &placement);
+            return;
+        }
+        // Half as bright for players 6 to 11, a third for 12 to 17, and so on; never black.
+        const float shade = 1.0f / static_cast<float>(repeat + 1);
+        SetColour(mtrl_, shade, shade, shade, 1.0f);
+        g_pd3dDevice->SetMaterial(mtrl_);
+        DrawCube(orientation, &placement);
+        SetColour(mtrl_, 1.0f, 1.0f, 1.0f, 1.0f);
+        g_pd3dDevice->SetMaterial(mtrl_);
     }
 
     const Game& game_;
